TheGamesBoxesAreShownByQt is meant to prove that the game's start-up installs Qt's message boxes, but it never looks at what was installed beforehand. The presenter belongs to the process, and the two tests above it start the game and do not reset it. A presenter left by an earlier test can therefore satisfy the check. The box test's own reset is also skipped when its start fails. Each test in this file should begin with no presenter set and leave none behind, however it ends, so that the box check answers only for its own start-up.

TheGamesBoxesAreShownByQt starts the game, compares qplat::GetMessageBoxPresenter() with &qdlg::ShowQtMessageBox, closes the game and then sets the presenter back to nullptr. The comparison is right, but it only means something if the presenter was something else before game.Start ran. Nothing in the test establishes that. The presenter is set through a free function in qplat, so it belongs to the process and outlives the fixture object that gtest makes for each test.

The other two tests in the file make this more than a theoretical gap. TheTitlesLogoStandsOnAWhiteWindow starts the game and runs it to the title, and ThePauseMenuDimsTheRaceBehindIt boots it and goes on into a race. Both go through the same start-up, and neither resets the presenter. The fixture holds a GameStateGuard for the game's globals, but that guard probably does not cover this platform setting, since the box test clears it by hand. When the whole program runs in one process, the box test therefore most likely begins with Qt's presenter already in place.

A concrete case shows what that hides. Suppose the installation drifts from the start to a later step, somewhere on the way to the title. The first two tests pass that step and leave the presenter at &qdlg::ShowQtMessageBox. The box test then calls only game.Start, which installs nothing, yet the present EXPECT_EQ finds the leftover value and passes. A player whose game fails before the title would get SDL's box, which has no Japanese glyphs, and that is exactly the case the test's comment describes. If the presenter is cleared first, the same EXPECT_EQ compares nullptr with &qdlg::ShowQtMessageBox and fails, as it should. Run alone, the test would already fail today, so its verdict currently depends on which tests ran before it.

The second weakness is the reset at the end of the box test. It is an ordinary statement after CloseAndEnd, and the ASSERT_TRUE on game.Start returns from the body when it fails. If the start-up installs the presenter and then fails at a later step, the present lines leave &qdlg::ShowQtMessageBox set for whatever test follows. A reset in a destructor runs on that return too, so the presenter is nullptr afterwards on both the passing and the failing path.

That is why I choose a small scope object, NoPresenterAround, which clears the presenter when it is constructed and again when it is destroyed. Each of the three tests declares it as the first statement of its body. A bare SetMessageBoxPresenter(nullptr) before the box test's start would repair the box check alone, but the other two tests would still leave their presenter to tests elsewhere in the program, and the early return would still skip the reset. With the object in place, the hand-written reset in the box test is redundant and goes.

I considered deriving a fixture from SeenGame and keeping the object as a member. It would save a line per test, but TEST_F takes the suite name from the fixture class, so the three tests would be renamed and any filter that selects them by name would miss them. The fixture itself lives in a shared header that other tests probably use as well, so I leave it alone. I also decided against saving the earlier presenter and restoring it. The earlier value may itself be a leftover, and the box test already settles on nullptr, for which the platform header promises SDL's box.

The order of destruction matters a little. The object is local to the body, while the game is a member of the fixture, so after a failed ASSERT the presenter is cleared before the harness is torn down. That should be harmless, because the harness records message boxes through a sink and the sink comes before any presenter. On the normal path CloseAndEnd is the last statement of the box test, so the game has already ended when the destructor runs.

The box test should also state its precondition instead of relying on the object silently. Before game.Start I add an ASSERT_NE between the current presenter and &qdlg::ShowQtMessageBox. Together with the existing EXPECT_EQ, it pins the change from not Qt's to Qt's across the start, which is what the test claims. I compare against Qt's function rather than against nullptr because that is the only distinction the later check depends on.

One assumption deserves a check: the start-up has to install the presenter on every start, not just once per process. The application's initialisation probably does so, since the harness installs nothing itself. If it did not, the box test would now fail after the other two, and that would be a true finding, because the test's subject is its own start. The checks on the frames stay as they are, and the game code is not touched.

@@ -20,8 +20,26 @@
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 int Brightness(D3DCOLOR c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
 
+// What shows the boxes belongs to the process, not to one game: a presenter
+// that one test's start-up installed would still be there for the next test,
+// and would answer for a start-up that installed none.
+// Each test here holds one of these for its whole body: no presenter before
+// the game starts (SDL's box, as in a fresh process), and none again however
+// the body is left, by a failed ASSERT too.
+class NoPresenterAround {
+public:
+    NoPresenterAround() { Clear(); }
+    ~NoPresenterAround() { Clear(); }
+    NoPresenterAround(const NoPresenterAround&) = delete;
+    NoPresenterAround& operator=(const NoPresenterAround&) = delete;
+
+private:
+    static void Clear() { qplat::SetMessageBoxPresenter(nullptr); }
+};
+
 TEST_F(SeenGame, TheTitlesLogoStandsOnAWhiteWindow)
 {
+    const NoPresenterAround presenter;
     std::string why;
     ASSERT_TRUE(game.Start(FirstStart(), &why) && game.ReachTitle(&why)) << why;
     CTitleScene* title = game.Director()->GetSceneSet()->GetTitleScene();
@@ -43,6 +61,7 @@
 
 TEST_F(SeenGame, ThePauseMenuDimsTheRaceBehindIt)
 {
+    const NoPresenterAround presenter;
     Boot();
     EnterVersusSetup();
     game.Press(DIK_UP); // the start row is above the first
@@ -74,14 +93,17 @@
 
 // Not a fill, but also what the start-up must install for a player to see
 // it: the boxes that tell a failure in Japanese are Qt's, whose fonts have
-// the glyphs (SDL's own X11 box has none).
+// the glyphs (SDL's own X11 box has none). This test's own start must
+// install them, whatever ran before it in the process.
 TEST_F(SeenGame, TheGamesBoxesAreShownByQt)
 {
+    const NoPresenterAround presenter;
+    ASSERT_NE(qplat::GetMessageBoxPresenter(), &qdlg::ShowQtMessageBox)
+        << "Qt's boxes are there before the start-up that should install them";
     std::string why;
     ASSERT_TRUE(game.Start(FirstStart(), &why)) << why;
     EXPECT_EQ(qplat::GetMessageBoxPresenter(), &qdlg::ShowQtMessageBox);
     CloseAndEnd();
-    qplat::SetMessageBoxPresenter(nullptr);
 }
 
 } // namespace
